While power-up effects are active, UpdateActiveBonuses() builds two temporary vectors of entries on every frame, which means heap allocations and extra reference counting during play. Updating the list should need no temporary vectors, while the effects' behaviour, order and removal stay as they are.

UpdateActiveBonuses() takes dt and, judging by that, is a frame step; Player's own update does call it with its dt. It reserves `kept` for the size of `activeBonuses`, then copies the whole list into `entries`, walks the copy and finally moves `kept` over the member. With an empty list neither vector needs storage, but with one or more effects each call makes two heap allocations. Each surviving entry is also retained once for the copy and once more for `kept`, and the old references are released again at the end. The list rarely changes from one frame to the next, so nearly all of that work reproduces the same list.

I compact `activeBonuses` in place instead. An index walks the entries, and `keptCount` marks where the next survivor goes. An early return for an empty list would gain almost nothing, because that case already allocates nothing. Keeping a scratch vector between calls would avoid the allocations, but it would add state and leave the copying in place. The loop takes `b` as a local RefPtr rather than a reference into the vector, so the entry stays alive and `b` keeps naming it even when its slot is written. Any callback that captures `b` by value still gets its own reference.

The delicate point is the existing comment that the shield's end looks at the whole list. During the walk, slots before the current index may hold an entry that has already been moved forward, or one that has been dropped. Slots from the current index onwards are untouched, because `keptCount` never exceeds `i` when a survivor is written. An overwritten slot therefore held either a dropped entry or one that already sits further forward. A dropped entry is null or finished, and the check for a living shield should ignore both; that check still has to be confirmed against this reasoning.

Take three entries where the second is a finished icon that has left the screen. Today the call allocates space for three entries twice and ends with the first and third in `kept`. With compaction the first is written to slot 0, the third to slot 1, and `resize(2)` discards the tail, so the result and order are identical without a new buffer. With two shields expiring in the same pass, the second is still in its own slot when the first is handled. A test should pin down both cases: the order after a middle entry leaves, and the shield flag when two shields expire together.

@@ -299,11 +299,13 @@
 
 void Player::UpdateActiveBonuses(float dt) {
     const Vec2 h = getPosition();
-    std::vector<RefPtr<BonusType>> kept;
-    kept.reserve(activeBonuses.size());
-    // The list is rebuilt from a copy: the shield's end looks at the whole list.
-    const std::vector<RefPtr<BonusType>> entries = activeBonuses;
-    for (const auto& b : entries) {
+    // The list is compacted in place, so no second list is built each frame. The shield's end looks
+    // at the whole list: entries not reached yet are still in their slots then, and a slot is only
+    // overwritten once its entry has been dropped or moved forward.
+    size_t keptCount = 0;
+    for (size_t i = 0; i < activeBonuses.size(); ++i) {
+        // A reference of its own, since the slot may be overwritten.
+        const RefPtr<BonusType> b = activeBonuses[i];
         if (!b)
             continue;
         Sprite* s = b->effectSprite.get();
@@ -348,7 +350,7 @@
                     s->removeFromParentAndCleanup(true);
                 continue;
             }
-            kept.push_back(b);
+            activeBonuses[keptCount++] = b;
             continue;
         }
         if (b->type == BonusType::Shield) {
@@ -380,7 +382,7 @@
             }
             b->angle += 2.33f * dt;
         }
-        kept.push_back(b);
-    }
-    activeBonuses = std::move(kept);
-}
+        activeBonuses[keptCount++] = b;
+    }
+    activeBonuses.resize(keptCount);
+}
